Checking a plug-in's option list, or the stored option values against that list, stops at the first option that is wrong. A plug-in author with three bad declarations, or a user with three bad values, learns of them one attempt at a time.

Please make both checks name every faulty option in one error text, in declaration order, with one message per option. The exception for a bad option list when defaults are merged should carry the same full text. When just one option is wrong, the message must read as it does today, and what counts as valid must not change.

ValidateOptionSchema walks the specs and returns from inside the loop at the first fault. An empty key, a repeated key, an unknown type, unknown flags, unparsable default JSON, bad bounds or a default that ValidateOptionValue refuses all end the whole function. ValidateOptionsText has the same shape for stored values: the first value that ValidateOptionValue rejects ends the loop. In both cases the later options are never examined, so the error text cannot say anything about them.

That costs most where the faults are independent, and between options they nearly always are. A plug-in author who has mistyped several declarations has to correct one, rebuild and load again to see the next. The camera editor passes an error string to both functions, so a user who corrects an options text by hand is probably taken through the same loop, one value per attempt.

Take two specs as an example. The first has key quality, type 1, default 5, min 10, max 1 and step 1. The second has key mode and type 7. Today the loop reaches the bounds test for quality, sees that min is greater than max, and returns false with "option 'quality' has invalid numeric bounds". Nothing is said about mode. With the new code the text is "option 'quality' has invalid numeric bounds; option 'mode' has an unknown type", and the result is still false.

The unit of reporting is the option, with at most one message each. Within one option the tests build on each other: comparing a default with bounds that are NaN or reversed says nothing useful, and a default that does not parse has no value to compare. If I went on after such a failure, I would produce follow-up messages that vanish once the first fault is corrected. Across options there is no such dependence, so that is where the check should carry on.

This suggests moving the rules for a single spec into a helper, CheckOptionSpec, which keeps the early returns and the present order: type, flags, default JSON, bounds, then the default's value. The early return is the right tool inside one option and the wrong one in the loop, and the split lets each keep the form that suits it. The messages move over word for word, because people and tests may look for them.

The key tests stay in the loop. Uniqueness needs the set of keys seen so far, which a helper for one spec does not have, and the empty-key test has to come before the insertion, as it does now. A spec with a repeated key gets only the duplicate message, even if its type is wrong too. That matches what the present order would report for it, and the author has to rename or delete that entry anyway.

For the collecting I want one small class, ProblemList, used by both functions. Add appends a message, and Finish turns the result into the convention used here: Clear and true when there is nothing to report, Fail and false otherwise. Because Fail and Clear already cope with a null pointer, a caller who passes no error string still gets only the answer. Writing the joining twice would be short as well, but then the two texts could drift apart in form.

The messages are joined with a semicolon and a space rather than a newline. The error is one std::string that also becomes the text of an exception in BuildMergedOptions, and it probably ends up in a log line or a label from there. A single line survives both. Returning a vector of messages would be cleaner for a program to read, but it would change functions that the editor and the tests already call with a string pointer.

ValidateOptionsText keeps its three stages. If the schema is faulty it returns at once with the schema's text, and if the options text does not parse it returns with the parser's message. Mixing these with value messages would be wrong: a value cannot be judged by a spec that is itself broken, and without a parsed object there are no values. Only the last stage, the loop over the specs, collects.

In that loop each value is checked with a local string, and the caller's pointer is written once, in Finish. This matters because ValidateOptionValue stores its message through the pointer it is given, so handing it the caller's string each time would let a later failure overwrite an earlier one. A missing key is still accepted, and members that no spec names are still passed over.

BuildMergedOptions needs no new logic. It throws std::invalid_argument with whatever ValidateOptionSchema stored, so its exception names all the faulty specs as soon as the schema check does. I would put a comment there, since the change in what the exception says is otherwise easy to miss. Stored values are not checked at that point, and that remains so.

ValidateEnumValues still stops at the first bad entry. Its messages name the option but not the entry, so going on would only repeat the same sentence about the same option. Stopping there also fits the rule of one message per option. I want a comment at its loop, because someone who has just read the collecting code could take the early return for an oversight.

Two specs with empty keys give "plugin option key is empty" twice in the joined text. I considered folding equal messages together, but the repetition tells the author that two entries are affected, and adding an index would alter a message that exists today. The extra work is small: a failing check now visits the remaining specs, which a passing check has always done.

A test should pin the two-spec example above with its exact text, and a list with one fault whose message has no separator. For stored values it should give two rejected values with a good one between them, and expect both keys in the order of the specs rather than of the JSON text. A duplicate key with an unknown type should yield the duplicate message alone. Finally, a string that holds an old message should be empty after a successful call, and a null error pointer should still return false for a list with several faults. Existing cases with one fault each should pass as they are; a case that combines faults in several options would need a look.

@@ -3,8 +3,9 @@
  * ValidateOptionSchema passes each default through ValidateOptionValue, which turns to
  * ValidateEnumValues for enumerations, so defaults and stored values obey the same rules.
  * ValidateOptionsText and BuildMergedOptions check the schema first and parse the text only after
- * that. Nothing is kept between calls; results go out through return values and the caller's
- * pointers.
+ * that. The schema check and the check of stored values do not stop at a faulty option: they go
+ * through the whole list and join the messages, one per faulty option, into a single error text.
+ * Nothing is kept between calls; results go out through return values and the caller's pointers.
  */
 #include "plugins/host/plugin_options.h"
 
@@ -33,6 +34,48 @@
 // Strict parse without exceptions; a discarded value marks a syntax error.
 json ParseQuiet(const std::string& text) {
     return json::parse(text, nullptr, false);
+}
+
+// Gathers the messages of a check that goes on after a fault, in the order they are added.
+class ProblemList {
+public:
+    // The separator keeps the text on one line, so it still fits a log entry or an exception.
+    void Add(const std::string& message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    // Ends the check: clears `error` and returns true when nothing was added, otherwise stores the
+    // joined messages and returns false.
+    bool Finish(std::string* error) {
+        if (!text_.empty()) return Fail(error, std::move(text_));
+        Clear(error);
+        return true;
+    }
+
+private:
+    std::string text_;
+};
+
+// The rules for one spec by itself; the caller has checked the key. Stops at the first fault,
+// because the later tests rely on the earlier ones. Leaves `error` alone on success.
+bool CheckOptionSpec(const PluginOptionSpec& spec, std::string* error) {
+    const std::string& key = spec.key;
+    if (spec.type < 0 || spec.type > 5) return Fail(error, "option '" + key + "' has an unknown type");
+    if (spec.flags > 3u) return Fail(error, "option '" + key + "' has unknown flags");
+    // The default is JSON text, not a bare value: a string default needs its quotes, and an
+    // empty text is a syntax error.
+    json value = ParseQuiet(spec.default_json);
+    if (value.is_discarded()) return Fail(error, "option '" + key + "' has invalid default JSON");
+    if (spec.type == 1 || spec.type == 2) {
+        // NaN makes both comparisons of the next test false, so finiteness has to be tested
+        // separately. Equal bounds are allowed, a step of 0 is not.
+        bool finite = std::isfinite(spec.min) && std::isfinite(spec.max) && std::isfinite(spec.step);
+        if (!finite || spec.min > spec.max || spec.step <= 0.0)
+            return Fail(error, "option '" + key + "' has invalid numeric bounds");
+    }
+    // Runs after the bounds check because it compares the default with those bounds.
+    return ValidateOptionValue(spec, value, error);
 }
 
 }  // namespace
@@ -57,30 +100,21 @@
 }
 
 bool ValidateOptionSchema(const std::vector<PluginOptionSpec>& specs, std::string* error) {
+    ProblemList problems;
     std::set<std::string> seen;
     for (const PluginOptionSpec& spec : specs) {
         const std::string& key = spec.key;
-        if (key.empty()) return Fail(error, "plugin option key is empty");
-        if (!seen.insert(key).second) return Fail(error, "duplicate plugin option key '" + key + "'");
-        if (spec.type < 0 || spec.type > 5) return Fail(error, "option '" + key + "' has an unknown type");
-        if (spec.flags > 3u) return Fail(error, "option '" + key + "' has unknown flags");
-        // The default is JSON text, not a bare value: a string default needs its quotes, and an
-        // empty text is a syntax error.
-        json value = ParseQuiet(spec.default_json);
-        if (value.is_discarded()) return Fail(error, "option '" + key + "' has invalid default JSON");
-        if (spec.type == 1 || spec.type == 2) {
-            // NaN makes both comparisons of the next test false, so finiteness has to be tested
-            // separately. Equal bounds are allowed, a step of 0 is not.
-            bool finite = std::isfinite(spec.min) && std::isfinite(spec.max) && std::isfinite(spec.step);
-            if (!finite || spec.min > spec.max || spec.step <= 0.0)
-                return Fail(error, "option '" + key + "' has invalid numeric bounds");
+        std::string problem;
+        // One message per spec: a repeated key is reported as such and not examined further.
+        if (key.empty()) {
+            problems.Add("plugin option key is empty");
+        } else if (!seen.insert(key).second) {
+            problems.Add("duplicate plugin option key '" + key + "'");
+        } else if (!CheckOptionSpec(spec, &problem)) {
+            problems.Add(problem);
         }
-        // Runs after the bounds check because it compares the default with those bounds. The
-        // callee has already stored the message.
-        if (!ValidateOptionValue(spec, value, error)) return false;
-    }
-    Clear(error);
-    return true;
+    }
+    return problems.Finish(error);
 }
 
 bool ValidateEnumValues(const PluginOptionSpec& spec, json* values, std::string* error) {
@@ -90,6 +124,8 @@
     if (parsed.is_discarded() || !parsed.is_array() || parsed.empty())
         return Fail(error, "enum option '" + key + "' has invalid values JSON");
     std::set<std::string> seen;
+    // The first bad entry ends the check: the messages name the option, not the entry, so going on
+    // would only repeat them.
     for (const json& entry : parsed) {
         // The order matters: operator[] on a const object requires the key to exist, so contains()
         // must come first.
@@ -129,20 +165,26 @@
 }
 
 bool ValidateOptionsText(const std::vector<PluginOptionSpec>& specs, const std::string& text, std::string* error) {
+    // Values can be judged only by a sound schema and in a parsed object, so a fault in either
+    // ends the check with its own message.
     if (!ValidateOptionSchema(specs, error)) return false;
     json object;
     if (!ParseOptionsText(text, &object, error)) return false;
+    ProblemList problems;
     for (const PluginOptionSpec& spec : specs) {
         auto it = object.find(spec.key);
         // A missing key is accepted, and members that no spec names are not looked at.
-        if (it != object.end() && !ValidateOptionValue(spec, *it, error)) return false;
-    }
-    Clear(error);
-    return true;
+        if (it == object.end()) continue;
+        // A string of its own for each value, so that a later message cannot replace an earlier one.
+        std::string problem;
+        if (!ValidateOptionValue(spec, *it, &problem)) problems.Add(problem);
+    }
+    return problems.Finish(error);
 }
 
 json BuildMergedOptions(const std::vector<PluginOptionSpec>& specs, const std::string& text) {
     std::string error;
+    // `error` holds a message for every faulty spec, and the exception passes them all on.
     if (!ValidateOptionSchema(specs, &error)) throw std::invalid_argument(error);
     json object;
     if (!ParseOptionsText(text, &object, &error)) throw std::invalid_argument(error);
